The control channel's command table writes the same facts about an argument twice. The help shows a usage text such as "PESO MS" or "[--json]", while the accepted number of words is a separate pair of numbers and the accepted choices are a separate list. Nothing ties them together, so a change to one can leave the help promising something the argument check refuses. Make the usage text decide the word count, and have the build refuse a choice list that disagrees with it. Help output, accepted arguments and messages must stay as they are for every current command.

Each row of `Tabela` describes a command's argument in up to three forms. `Argumento` is the text the help prints, `Minimo` and `Maximo` bound the number of words, and `Valores` points at the permitted first words when the argument is a choice. These forms are written by hand, side by side, and the compiler accepts any combination of them.

The row for "estabilizar" shows the duplication. Its usage text is "PESO MS", which already says two words, and the row then has 2, 2 near its end to say so again. "falha" is worse, because "silencio N|atraso MS|corte N|ruido N|nenhuma" is repeated both as the limits 1, 2 and as the five entries of `TiposDeFalha`. "trafego" repeats "[--json]" as 0, 1 and as `SoJson`.

Suppose someone extends "PESO MS" to "PESO MS VEZES" and forgets the numbers. With the present rows the help advertises three words, while the limits still say 2 and 2, so `ProblemaNoArgumento` refuses exactly what the help asks for. Both the tool and balanca-controle run that check, so the mistake would appear at both ends at once, and only when somebody types the command.

There is a second awkwardness in the same place. `DeEstado` comes after `Minimo` and `Maximo` in `TVerbete`, so "peso", "gerar", "sobrepeso", "instavel" and "negativo" each carry -1, -1 merely to reach a flag. A comment has to explain that those numbers mean nothing in particular. The "aguardar" row ends with 0, 1, false, true, which is hard to read without the struct at hand.

The usage texts already follow a small, regular notation. A `|` separates alternatives, a space separates the words within one alternative, and square brackets around the whole text mark it as optional. The word limits follow from that notation for every row, so I can compute them instead of storing them. The rows then state only what the text cannot express.

I keep the rows in a plain array called `Linhas` and build `Tabela` from it in a constexpr lambda, which passes each row through `ComContagem`. That function splits the usage text into alternatives, counts the words of each, and stores the smallest and largest counts; brackets bring the minimum down to 0. Because `Tabela` remains constexpr at namespace scope, pointers and spans into it stay valid for the whole program, as the file's opening comment promises.

Taking "falha" as the example, the present row gives the limits 1 and 2 by hand. In the new form the first four alternatives have two words each and "nenhuma" has one, so the smallest count is 1 and the largest is 2. For "[--json]" the brackets come off, one word remains, and the limits become 0 and 1, the same pair that "trafego" carries now.

The rows that rely on the default need the same care, because their limits also become explicit. "7,318", "COM2", "NOME" and "12,34" are one word, and "ARQUIVO|parar" and "liga|desliga" have one word per alternative, so all of them get 1 and 1. An empty text never enters the loop and gets 0 and 0. `MinimoDePalavras` and `MaximoDePalavras` already return those values through their -1 fallback, so callers of these functions see no difference.

One thing does differ in the data: `Minimo` and `Maximo` in the finished table are never -1 any more. The header defines -1 as a default that those two functions resolve, and the argument check is written around the resolved limits, so I expect nobody depends on the raw marker. A quick search for direct reads of the two fields is still worth doing before this goes in.

The choices need a different treatment. `Valores` is a span, so it must point at an array with static storage, and generating those arrays from the text would take more machinery than three short lists justify. I leave the lists as they are and add `ValoresConferem`, which compares each entry with the first word of the corresponding alternative. A `static_assert` applies it to the whole table.

With that in place, adding a sixth word to `TiposDeFalha` without touching the usage text stops the build: the text runs out after "nenhuma", and the empty alternative does not equal the new word. The opposite mistake, a new alternative in the text with no entry in the list, leaves unread text behind and fails as well. An entry with no choice list, such as "cenario" with "ARQUIVO|parar", passes, because an empty `Valores` means that any value is allowed. The comparison also fixes the order, which all three current lists already respect.

I considered keeping the numbers and only asserting that they match the text. That would catch the same drift, but it would keep the filler -1 values. The assertion would also have to repeat the default rule from the header, since `MinimoDePalavras` and `MaximoDePalavras` are not constexpr and cannot run at compile time. Computing the limits is shorter and leaves one place to change.

Once the limits are gone from the rows, the flags can be set by name. Designated initializers are C++20, which the file already needs for `std::span`, and they let a row say `.DeEstado = true` or `.DoCliente = true` directly. They cannot be mixed with positional values in one row, so the rows with a flag name all the fields they set, while the others stay in the short form. The cost of the whole approach is that `Argumento` now carries meaning beyond display, so the comment above the rows has to spell out the notation.

The limit stays a range for the whole command: "falha" accepts one or two words whichever alternative comes first, as it does now. A test should pin the effective limits through `Vocabulario()`: 2 and 2 for "estabilizar", 1 and 2 for "falha", 0 and 1 for "aguardar" and "trafego", 0 and 0 for "gerar", 1 and 1 for "cenario". The last one matters because `PalavrasDoArgumento` treats the argument of a one-word command as the whole rest of the line, so that a file's path may hold spaces. It should also confirm that `DeEstado` is still set for "peso" and "falha", and that `DoCliente` is set for "aguardar". The agreement between text and choices needs no runtime test, since the build itself checks it.

@@ -2,7 +2,8 @@
  * Holds the command table and the functions that read it: lookup by name, help text, and the
  * splitting and checking of arguments. Tabela is constant static data, so the pointers and spans
  * handed out stay valid for the whole program. Word limits and choices come from the entry passed
- * in, so those functions treat no command by name.
+ * in, so those functions treat no command by name. The limits themselves are worked out at compile
+ * time from the usage text that the help shows, so the help and the check cannot disagree.
  */
 #include "Vocabulario.h"
 
@@ -14,42 +15,103 @@
 namespace {
 
 // An entry's Valores is a span that only points at its array, so these arrays need static storage
-// as Tabela does.
+// as Tabela does. Each lists its words in the order of the alternatives in the entry's Argumento;
+// the static_assert after Tabela checks that.
 constexpr std::array<std::string_view, 2> LigaDesliga = {"liga", "desliga"};
 constexpr std::array<std::string_view, 1> SoJson = {"--json"};
 constexpr std::array<std::string_view, 5> TiposDeFalha = {"silencio", "atraso", "corte", "ruido",
                                                           "nenhuma"};
 
-// Values follow the field order of TVerbete. Where -1, -1 appears, it is there to reach DeEstado
-// and keeps the default count: one word for "peso", which has an argument, and none for "gerar".
-constexpr TVerbete Tabela[] = {
-    {"peso", TComando::Peso, "7,318", {}, "define o peso em kg (vírgula ou ponto decimal)", -1, -1,
-     true},
-    {"gerar", TComando::Gerar, "", {}, "gera um peso, como o botão \"Gerar peso\"", -1, -1, true},
+// The rows from which Tabela is built. No row sets Minimo or Maximo: ComContagem fills them in from
+// Argumento, where '|' separates alternatives, a space separates the words of one alternative, and
+// brackets around the whole text make it optional. A row that sets a flag names its fields; the
+// others follow the field order of TVerbete.
+constexpr TVerbete Linhas[] = {
+    {.Nome = "peso", .Comando = TComando::Peso, .Argumento = "7,318", .Valores = {},
+     .Descricao = "define o peso em kg (vírgula ou ponto decimal)", .DeEstado = true},
+    {.Nome = "gerar", .Comando = TComando::Gerar, .Argumento = "", .Valores = {},
+     .Descricao = "gera um peso, como o botão \"Gerar peso\"", .DeEstado = true},
     {"enviar", TComando::Enviar, "", {}, "envia o peso atual, como \"Enviar peso\""},
-    {"sobrepeso", TComando::Sobrepeso, "", {}, "simula sobrepeso, como o botão \"Sobrepeso\"", -1,
-     -1, true},
-    {"instavel", TComando::Instavel, "", {}, "simula peso instável", -1, -1, true},
-    {"negativo", TComando::Negativo, "", {}, "simula peso negativo", -1, -1, true},
-    {"estabilizar", TComando::Estabilizar, "PESO MS", {},
-     "leitura instável (IIIII) por MS ms, depois PESO", 2, 2, true},
-    {"falha", TComando::Falha, "silencio N|atraso MS|corte N|ruido N|nenhuma", TiposDeFalha,
-     "falhas nas respostas aos pedidos; nenhuma limpa todas",
-     1, 2, true},
+    {.Nome = "sobrepeso", .Comando = TComando::Sobrepeso, .Argumento = "", .Valores = {},
+     .Descricao = "simula sobrepeso, como o botão \"Sobrepeso\"", .DeEstado = true},
+    {.Nome = "instavel", .Comando = TComando::Instavel, .Argumento = "", .Valores = {},
+     .Descricao = "simula peso instável", .DeEstado = true},
+    {.Nome = "negativo", .Comando = TComando::Negativo, .Argumento = "", .Valores = {},
+     .Descricao = "simula peso negativo", .DeEstado = true},
+    {.Nome = "estabilizar", .Comando = TComando::Estabilizar, .Argumento = "PESO MS", .Valores = {},
+     .Descricao = "leitura instável (IIIII) por MS ms, depois PESO", .DeEstado = true},
+    {.Nome = "falha", .Comando = TComando::Falha,
+     .Argumento = "silencio N|atraso MS|corte N|ruido N|nenhuma", .Valores = TiposDeFalha,
+     .Descricao = "falhas nas respostas aos pedidos; nenhuma limpa todas", .DeEstado = true},
     {"cenario", TComando::Cenario, "ARQUIVO|parar", {},
      "toca o cenário de ARQUIVO (linhas \"MS COMANDO\"), ou o para"},
-    {"aguardar", TComando::Aguardar, "[SEGUNDOS]", {},
-     "espera a balança ficar pronta (10 s por padrão); saída 1 e o motivo no fim do tempo",
-     0, 1, false, true},
+    {.Nome = "aguardar", .Comando = TComando::Aguardar, .Argumento = "[SEGUNDOS]", .Valores = {},
+     .Descricao =
+         "espera a balança ficar pronta (10 s por padrão); saída 1 e o motivo no fim do tempo",
+     .DoCliente = true},
     {"monitorar", TComando::Monitorar, "liga|desliga", LigaDesliga,
      "liga ou desliga a monitoração da porta"},
     {"porta", TComando::Porta, "COM2", {}, "escolhe a porta de comunicação"},
     {"estado", TComando::Estado, "", {}, "mostra o estado, uma linha nome=valor cada"},
     {"trafego", TComando::Trafego, "[--json]", SoJson,
-     "acompanha o registro de tráfego até Ctrl+C (--json: em JSON)", 0, 1},
+     "acompanha o registro de tráfego até Ctrl+C (--json: em JSON)"},
     {"protocolo", TComando::Protocolo, "NOME", {}, "escolhe o protocolo (padrao, p05, prix-a...)"},
     {"preco", TComando::Preco, "12,34", {}, "define o preço por kg em R$ (prix-a)"},
 };
+
+constexpr bool EhOpcional(std::string_view AUso) {
+  return AUso.starts_with('[') && AUso.ends_with(']');
+}
+
+constexpr std::string_view SemColchetes(std::string_view AUso) {
+  return EhOpcional(AUso) ? AUso.substr(1, AUso.size() - 2) : AUso;
+}
+
+// Takes the first alternative off ARestante: "liga|desliga" gives "liga" and leaves "desliga".
+constexpr std::string_view TirarAlternativa(std::string_view& ARestante) {
+  const auto barra = ARestante.find('|');
+  const std::string_view alternativa = ARestante.substr(0, barra);
+  ARestante.remove_prefix(barra == std::string_view::npos ? ARestante.size() : barra + 1);
+  return alternativa;
+}
+
+// The row with its word limits: those of its shortest and longest alternatives, or from 0 when the
+// argument is optional. "PESO MS" gives 2 and 2, "[SEGUNDOS]" gives 0 and 1, "" gives 0 and 0.
+constexpr TVerbete ComContagem(TVerbete AVerbete) {
+  std::string_view restante = SemColchetes(AVerbete.Argumento);
+  int minimo = 0;
+  int maximo = 0;
+  while (!restante.empty()) {
+    const int palavras = 1 + static_cast<int>(std::ranges::count(TirarAlternativa(restante), ' '));
+    // An alternative has at least one word, so maximo is 0 only before the first.
+    minimo = maximo == 0 ? palavras : std::min(minimo, palavras);
+    maximo = std::max(maximo, palavras);
+  }
+  AVerbete.Minimo = EhOpcional(AVerbete.Argumento) ? 0 : minimo;
+  AVerbete.Maximo = maximo;
+  return AVerbete;
+}
+
+// Whether Valores, when there are any, are the first words of the alternatives, in order.
+constexpr bool ValoresConferem(const TVerbete& AVerbete) {
+  std::string_view restante = SemColchetes(AVerbete.Argumento);
+  for (const std::string_view valor : AVerbete.Valores) {
+    const std::string_view alternativa = TirarAlternativa(restante);
+    if (alternativa.substr(0, alternativa.find(' ')) != valor)
+      return false;
+  }
+  return AVerbete.Valores.empty() || restante.empty();
+}
+
+constexpr auto Tabela = [] {
+  auto tabela = std::to_array(Linhas);
+  for (TVerbete& verbete : tabela)
+    verbete = ComContagem(verbete);
+  return tabela;
+}();
+
+static_assert(std::ranges::all_of(Tabela, ValoresConferem),
+              "Valores must match the alternatives in Argumento, in the same order");
 
 } // namespace
 
